Report expressions silently lose text that stands directly against a parenthesised group. "Note (5)" evaluates to 5, "2(3)" to 3 and "(5)x+2" to 5, so a label or a mistyped formula turns into a plausible but wrong amount. Such input is no arithmetic: its value should be invalid, and the text form should come back as it was entered. This covers anything before a group other than signs or an operator, and anything after a closed group other than an operator, including "(100/4)%", "(5)(6)" and a surplus ")". Signed groups and well-formed expressions must keep their values.

The problem lies in how an operand that contains a group meets its neighbours. ReadOperand collects characters into text until it reaches an operator, the end or "(". When it reaches "(", it takes the value from EvaluateParenthesized, sets grouped and leaves the loop. Because grouped is set, EvalParseNumber never sees the collected text, so whatever stood before the group disappears without a check.

The other side of the group has a matching gap. ReadOperator answers kEvalNone both at the end of the text and for a character that is no operator. The loop in EvaluateNumExpression treats kEvalNone as the normal end, so one stray character after a closed group ends the evaluation there, and the rest of the expression is ignored. This can only happen after a group, since outside a group ReadOperand stops only at an operator or at the end.

Two inputs show this. For "Note (5)" the blank is removed first, ReadOperand gathers "Note", then takes 5 from the group, and the result is 5. EvaluateExpressionText therefore answers "5", and the label is gone. With the new check the operand is invalid, and the caller gets "Note (5)" back, blank included. For "(5)x+2" the first operand is 5, ReadOperator consumes "x" and answers kEvalNone, and the result is 5 although "+2" was never read. With the new code the stray character makes the whole expression invalid, and the text comes back unchanged.

Invalid is the right outcome because the header already promises it for a number that does not parse, and the tests expect "12x" to be invalid. The callers in the table calculation run cell texts through EvaluateExpressionText and depend on non-arithmetic input surviving. I considered reading "2(3)" as an implied multiplication, but that would invent a meaning the header does not give, and it would not help with "Note(5)". Answering 0 would be worse still, since a zero looks like a genuine amount.

In ReadOperand I keep evaluating the group even when text precedes it, because EvaluateParenthesized is what moves the cursor past it. Afterwards I mark the value invalid, and the HasValue test before NegateNum already leaves an invalid value alone. The flag that tells me about preceding text is called digits, yet it becomes true for any character that is not a sign, an operator or "(". As the new check depends on exactly that meaning, I rename it to hasText. Signs do not set it, so "-(5)" is still -5.

For the trailing side I give ReadOperator a separate code, kEvalStray, instead of letting the loop inspect the cursor after kEvalNone. ReadOperator has already advanced past the character by then, so a stray last character, as in "(100/4)%", would look the same as a clean end. The loop has to test kEvalStray before it compares codes as binding levels, because a negative code must not reach the operators stack. Returning EvalInvalid at once is enough there, since nothing read later could make the expression valid again. If the stray character sits inside a nested group, the invalid value becomes an operand of the outer expression, and ApplyOperator probably passes it on, which I still have to check.

Some results change visibly. "(100/4)%" gives 25 today and will come back as text, "(5)(6)" no longer gives 5, and "(5))" becomes invalid instead of 5. The header speaks of 0 for an unbalanced parenthesis, but a surplus ")" does not get 0 today either. An unclosed group with no text before it keeps whatever EvaluateParenthesized returns for it. The printing code and the trace line take the CNum6 directly, so it still has to be checked that they cope with an invalid amount in these cases.

A test should pin down "Note (5)", "2(3)", "(5)x+2", "(100/4)%", "(5)(6)" and "(5))" as texts that come back unchanged, and check that EvaluateNumExpression is invalid for at least one input on each side of the group. It should also hold the neighbouring good cases: "-(5)" gives -5, "2*(3)" gives 6 and "(5)-2" gives 3. A nested case such as "((5)x)+1" would confirm that the invalid value travels outwards.

@@ -6,8 +6,15 @@
 
 namespace {
 
-// Operator codes double as binding levels: a higher code binds tighter.
-enum EvalOperator : int { kEvalNone = -1, kEvalPlus = 0, kEvalMinus = 1, kEvalTimes = 2, kEvalDivide = 3 };
+// Operator codes double as binding levels: a higher code binds tighter. The negative codes are no operators.
+enum EvalOperator : int {
+  kEvalStray = -2,  // a character that is no operator where one is due
+  kEvalNone = -1,   // the end of the text
+  kEvalPlus = 0,
+  kEvalMinus = 1,
+  kEvalTimes = 2,
+  kEvalDivide = 3,
+};
 
 struct CEvalCursor {
   const CString& text;
@@ -44,27 +51,30 @@
   return value;
 }
 
-// A number with its leading signs, or a parenthesised group; "-" after digits is the operator that follows.
+// A number or a parenthesised group, with its leading signs; "-" after text is the operator that follows. Text right
+// before a group, as in "Note(5)" or "2(3)", makes the operand invalid.
 CNum6 ReadOperand(CEvalCursor& cursor) {
   bool negative = false;
-  bool digits = false;
+  bool hasText = false;
   CString text;
   CNum6 value;
   bool grouped = false;
   while (!cursor.AtEnd()) {
     const char ch = cursor.Peek();
     if (ch == '(') {
+      // The group is evaluated in any case, which moves the cursor past it.
       value = EvaluateParenthesized(cursor);
+      if (hasText) value.SetInvalid();
       grouped = true;
       break;
     }
     if (ch == '*' || ch == '+' || ch == '/') break;
     if (ch == '-') {
-      if (digits) break;
+      if (hasText) break;
       negative = !negative;
     } else {
       text += ch;
-      digits = true;
+      hasText = true;
     }
     ++cursor.pos;
   }
@@ -73,6 +83,8 @@
   return value;
 }
 
+// The operator after an operand. A stray character can only follow a closed group, as in "(5)x" or "(5)(6)":
+// elsewhere ReadOperand stops at an operator or at the end of the text.
 int ReadOperator(CEvalCursor& cursor) {
   if (cursor.AtEnd()) return kEvalNone;
   const char ch = cursor.text[cursor.pos++];
@@ -81,7 +93,7 @@
     case '-': return kEvalMinus;
     case '*': return kEvalTimes;
     case '/': return kEvalDivide;
-    default: return kEvalNone;
+    default: return kEvalStray;
   }
 }
 
@@ -139,6 +151,8 @@
   for (;;) {
     operands.push_back(ReadOperand(cursor));
     const int code = ReadOperator(cursor);
+    // Stopping at a stray character would pass off the part before it as the value of the whole text.
+    if (code == kEvalStray) return EvalInvalid();
     if (code == kEvalNone) break;
     while (!operators.empty() && code <= operators.back()) ReduceTop(operands, operators);
     operators.push_back(code);
